The control's icon only paints dependably on a screen DC. Drawing goes through an intermediate memory DC made from the target, so when a container asks for the control on a metafile or a printer, the icon can be missing. Painting also leaves the container's DC with a changed stretching mode. A container that captures the window with WM_PRINT gets the background without the icon.

Make the icon appear on screen, printer and metafile targets, answer print requests with the same picture as normal painting, and leave the caller's DC state as it was. Painting nothing when the bitmap resource is missing stays.

DrawBitmap loads the resource with LoadImageW and LR_DEFAULTCOLOR, which yields a device-dependent bitmap for the screen. It then builds a TMemoryDC compatible with the target, selects the bitmap into it and copies with StretchBlt. That sequence suits a window DC, but DrawBitmap is not limited to window DCs: the view object code calls PaintTo with the hdcDraw that a container supplies.

A container may pass a metafile DC to record the control, or a printer DC to print it. CreateCompatibleDC is documented only for devices that support raster operations, and for an old-style metafile DC it probably returns null. In that case source.Get() is null and DrawBitmap returns without drawing and without a sign of failure. On a printer the memory DC may exist, but a screen-format bitmap is a poor source for a StretchBlt to another device, and the result depends on the driver.

The second problem is the call to SetStretchBltMode(dc, COLORONCOLOR). Nothing puts the earlier mode back. On a DC from BeginPaint that hardly matters, but a container's DC keeps the new mode, and the container's next stretch then uses a mode it did not choose.

The third problem is in HandleMessage. It answers WM_PAINT and WM_WINDOWPOSCHANGING and sends everything else to DefWindowProcW. For WM_PRINT, DefWindowProcW erases the background and sends WM_PRINTCLIENT back to the window when the flags ask for these steps. WM_PRINTCLIENT ends in DefWindowProcW too, which knows nothing of the icon, so the capture shows only the background.

For the drawing, I want a source that does not depend on the target device. A bitmap resource is already a packed DIB: a header, then colour masks or a colour table, then the pixels. StretchDIBits takes exactly those pieces and is meant for printers and metafiles as well as screens. So the code can read the resource in place and pass it to GDI, without a GDI bitmap or a memory DC in between. TBitmapHandle and TMemoryDC then have no work left, and both go.

I considered keeping LoadImageW and adding LR_CREATEDIBSECTION. That gives access to the pixels, but reading the colour table of a DIB section needs GetDIBColorTable, which needs the bitmap selected into a DC. The memory DC would return just to fetch data that already sits in the resource. Testing the target's device type and branching is also unattractive, because it leaves two drawing paths to keep in agreement.

Reading the resource directly means that I must compute where the pixels start. TResourceBitmap does this for the two header families. For a BITMAPCOREHEADER the table holds RGBTRIPLE entries. For a BITMAPINFOHEADER or a longer header it holds RGBQUAD entries, and three DWORD masks come first when the header is the plain 40-byte one with BI_BITFIELDS. Longer headers contain their masks, so nothing is added for them.

Some values show the arithmetic. A 4-bit image with a 40-byte header and biClrUsed of 0 has 16 table entries, so the pixels start at 40 + 16 * 4 = 104. A 24-bit image with biClrUsed of 0 has no table and starts at 40. An 8-bit image with a core header starts at 12 + 256 * 3 = 780. A nonzero biClrUsed is taken as it stands, even above 8 bits per pixel, because such an image may still carry a table that has to be skipped.

The height needs care as well. A negative biHeight marks a top-down DIB, while the source height passed to StretchDIBits should be positive. I store the absolute value and leave the header untouched, so GDI still reads the row order from it. If the resource is absent, its header size is not recognised, or the computed offset falls at or beyond the end of the resource, Pixels() stays null and DrawBitmap returns before it touches the DC. A missing bitmap therefore still paints nothing.

For the DC state, I prefer SaveDC and RestoreDC to remembering the return value of SetStretchBltMode. On a metafile DC that return value need not be the previous mode, whereas a save and restore pair is recorded and also takes effect at playback. RestoreDC gets -1, the most recent save, because a relative level is the form that makes sense inside a metafile. A small holder, TSavedDC, does the restore when it goes out of scope, and it restores only if the save succeeded.

Take a container DC in BLACKONWHITE mode and a DrawBitmap call with bounds 1, 1, 26, 26. Under the present lines a screen DC receives the icon at 25 by 25 units and comes back in COLORONCOLOR mode. Under the new lines the destination is the same 25 by 25 area, and the DC comes back in BLACKONWHITE mode. If the DC is a metafile for which CreateCompatibleDC fails, the present lines record no bitmap at all, while the new lines record the StretchDIBits call with its pixels.

WM_PRINTCLIENT carries the DC in wParam, so the new case passes it to Paint. Paint measures the client area and calls PaintTo, the same route that serves a normal paint, so the captured picture has the same placement. BeginPaint must not be involved here, because there is no update region to validate and the target is not the window's own DC. The background remains the work of DefWindowProcW while it handles WM_PRINT, and an override of Paint takes part in captures as well.

On screen I keep COLORONCOLOR and SRCCOPY, so the way of stretching does not change. The choice of which source rows and columns repeat at an odd scale belongs to GDI in both calls, and I expect it to agree, but a comparison on a real display should still check it. The signatures of Paint, PaintTo and DrawBitmap stay as they are, so the view object code and any descendant compile unchanged.

A test should draw through PaintTo into a metafile DC, play it back onto a memory bitmap and check that the icon area is no longer plain background. A second test should set BLACKONWHITE on a DC, paint, and expect GetStretchBltMode to report BLACKONWHITE afterwards. A third should send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a control in design mode and compare the result with PaintTo over the same background. The 4-bit, 24-bit and core-header offsets are worth covering if resources in those formats are available to the test module.

@@ -3,10 +3,13 @@
  * resource. Without an owner window it starts on the parking window; SetParentWindow moves it to a
  * container's window and back, and FParked records whether a use of the parking window is still to
  * be given up. Messages reach the object through the pointer WindowProc stores during creation,
- * and painting runs from OnPaint through Paint and PaintTo to DrawBitmap.
+ * and painting runs from OnPaint, or from WM_PRINTCLIENT, through Paint and PaintTo to DrawBitmap,
+ * which hands the resource's own pixels to the target DC, be it a screen, a printer or a metafile.
  */
 #include "hosting/server/activex_component_control.h"
 
+#include <cstddef>
+
 #include "hosting/server/parking_window.h"
 #include "platform/exceptions.h"
 
@@ -16,38 +19,74 @@
 
 constexpr wchar_t kClassName[] = L"TavrelComponentControl";
 
-// An owned GDI bitmap, deleted when the holder goes.
-class TBitmapHandle {
+// Saves the state of a DC that belongs to someone else and restores it when the holder goes.
+class TSavedDC {
 public:
-  explicit TBitmapHandle(HBITMAP bitmap) : FBitmap(bitmap) {}
-  TBitmapHandle(const TBitmapHandle&) = delete;
-  TBitmapHandle& operator=(const TBitmapHandle&) = delete;
-  ~TBitmapHandle() { if (FBitmap) DeleteObject(FBitmap); }
-  HBITMAP Get() const { return FBitmap; }
-
-private:
-  HBITMAP FBitmap;
-};
-
-// A memory DC with one object selected, restored and deleted when the holder goes.
-class TMemoryDC {
-public:
-  TMemoryDC(HDC compatible, HGDIOBJ object) : FDC(CreateCompatibleDC(compatible)) {
-    if (FDC) FOld = SelectObject(FDC, object);
-  }
-  TMemoryDC(const TMemoryDC&) = delete;
-  TMemoryDC& operator=(const TMemoryDC&) = delete;
-  ~TMemoryDC() {
-    if (!FDC) return;
-    // A bitmap still selected into a DC cannot be deleted, so the old object goes back first.
-    SelectObject(FDC, FOld);
-    DeleteDC(FDC);
-  }
-  HDC Get() const { return FDC; }
+  explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc) != 0) {}
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+  ~TSavedDC() {
+    // The relative level is the one that also holds when a metafile is played back.
+    if (FSaved) RestoreDC(FDC, -1);
+  }
 
 private:
   HDC FDC;
-  HGDIOBJ FOld = nullptr;
+  bool FSaved;
+};
+
+// A bitmap resource read in place as a packed DIB: the header, the colour masks or table, then the
+// pixels. The memory belongs to the module, so there is nothing to free. Pixels() is null when the
+// resource is missing or is not a DIB this class can read.
+class TResourceBitmap {
+public:
+  TResourceBitmap(HMODULE module, int id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_BITMAP));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return;
+    // Both header families start with their own size, which tells them apart.
+    const DWORD headerSize = *static_cast<const DWORD*>(data);
+    std::size_t offset = headerSize;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+      const auto* core = static_cast<const BITMAPCOREHEADER*>(data);
+      FWidth = core->bcWidth;
+      FHeight = core->bcHeight;
+      offset += TableColors(core->bcBitCount, 0) * sizeof(RGBTRIPLE);
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+      const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
+      FWidth = header->biWidth;
+      // A negative height marks a top-down DIB; GDI reads the row order from the header itself.
+      FHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+      // Longer headers contain the masks; after the plain one they follow as three DWORDs.
+      if (headerSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS) {
+        offset += 3 * sizeof(DWORD);
+      }
+      offset += TableColors(header->biBitCount, header->biClrUsed) * sizeof(RGBQUAD);
+    } else {
+      return;
+    }
+    if (offset >= SizeofResource(module, found)) return;
+    FInfo = static_cast<const BITMAPINFO*>(data);
+    FPixels = static_cast<const BYTE*>(data) + offset;
+  }
+
+  const BITMAPINFO* Info() const { return FInfo; }
+  const BYTE* Pixels() const { return FPixels; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+private:
+  // A count of 0 means a full table up to 8 bits per pixel and no table above that.
+  static std::size_t TableColors(WORD bitCount, DWORD used) {
+    if (used || bitCount > 8) return used;
+    return std::size_t{1} << bitCount;
+  }
+
+  const BITMAPINFO* FInfo = nullptr;
+  const BYTE* FPixels = nullptr;
+  int FWidth = 0;
+  int FHeight = 0;
 };
 
 } // namespace
@@ -141,6 +180,7 @@
   DrawBitmap(dc, inner);
 }
 
+// Serves WM_PAINT and WM_PRINTCLIENT alike, so dc need not be a DC of this window.
 void TActiveXComponentControl::Paint(HDC dc) {
   RECT client;
   GetClientRect(FHandle, &client);
@@ -148,18 +188,15 @@
 }
 
 void TActiveXComponentControl::DrawBitmap(HDC dc, const RECT& bounds) const {
-  TBitmapHandle bitmap(static_cast<HBITMAP>(
-      LoadImageW(HostingModule(), MAKEINTRESOURCEW(FBitmapID), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-  if (!bitmap.Get()) return;
-  BITMAP info = {};
-  GetObjectW(bitmap.Get(), sizeof info, &info);
-  // Declared after the bitmap so that it is destroyed first, which deselects the bitmap before it
-  // is deleted.
-  TMemoryDC source(dc, bitmap.Get());
-  if (!source.Get()) return;
+  const TResourceBitmap bitmap(HostingModule(), FBitmapID);
+  if (!bitmap.Pixels()) return;
+  // The DC may be the container's, which gets it back with its own stretching mode.
+  const TSavedDC saved(dc);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, source.Get(), 0, 0,
-             info.bmWidth, info.bmHeight, SRCCOPY);
+  // Device-independent pixels need no memory DC compatible with the target, which a metafile or a
+  // printer may not provide.
+  StretchDIBits(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, 0, 0,
+                bitmap.Width(), bitmap.Height(), bitmap.Pixels(), bitmap.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 LRESULT CALLBACK TActiveXComponentControl::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +216,11 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT:
+      // DefWindowProcW sends this while it handles WM_PRINT, after erasing the background if asked
+      // to. There is no update region to validate, so BeginPaint has no part in it.
+      Paint(reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_WINDOWPOSCHANGING:
       OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
       return 0;
